What makes one particle style move differently from another is scattered through the sampler. The launch angle and sideways spread sit in a switch, the faster tumbling of banknotes in a comparison beside the spin, and the banknote flutter and star twinkle in two more comparisons where samples are written. Tuning a style or adding one means finding all of these, and a missed comparison gives no warning. I want each style's movement described in full in one place, with the remaining sampling code independent of which style it handles. Every existing style must look exactly as it does today.

The sampler computes a particle from its age and a seed, and the style of the effect influences that computation at four points. A switch in `motionOf` picks the elevation and the sideways share of the speed. The spin line asks whether the style is Money. In `emit`, the position asks about Money again, and the alpha asks about Stars. Nothing connects these four points except the enum name.

The cost falls on whoever changes a style. To learn how banknotes move, I have to read the switch for the range 0.35 to 1, the spin line for the factor 12, and the position code for the 0.25 swing at rate 7. Reading only the switch gives a believable but incomplete answer, because nothing there hints that more follows further down.

Adding a style is worse. The switch has no default label, so a compiler with the usual warnings can report an enumerator that has no case. The comparisons offer no such help: a new style quietly gets a spin factor of 6, no flutter and no twinkle. That may even be right, but nobody is prompted to decide it. If the new style should also twinkle, the condition has to grow into a list of styles.

So I want one plain record of numbers per style, and formulas that use only those numbers. The record, `StyleTraits`, holds the lowest sine of the elevation and the range added to it, the sideways share, the spin range, and a strength and a rate for both the flutter and the twinkle. A function, `traitsOf`, fills it in for a given style. After that, `motionOf` and `emit` take numbers and no longer ask about the style.

The switch suggests this shape itself. Flash, Smoke, Stars, Money and Puff all compute `up` as a constant plus a constant times `u2`; Flash only writes it the other way round, as `u2 * 2.f - 1.f`. That is a start of -1 and a range of 2, so one expression covers all five. The spin is already a factor times `u4 - 0.5f`, and the flutter and the twinkle are each a sine with a strength and a rate.

I considered a constant array indexed by the enum value. It would be shorter, but it ties the rows to the order of the enumerators, and a style value outside the enum would read past its end. The style is an authored field stored through an integer, so I prefer not to rely on its range here. A switch names each style beside its numbers and keeps the missing-case warning, which then covers all the movement and not only the launch.

The other option is one function per style, each computing its own motion. It would allow styles whose formulas really differ, but today none do: they differ in constants only. Five functions would repeat the square root, the speed and the angle around the vertical axis, and a correction to the shared part would have to be made five times.

The defaults of the record matter for a value that matches no case. At present such a value leaves `up` at 0 and `spread` at 1, gets a spin factor of 6, and has neither flutter nor twinkle. I give the members of `StyleTraits` those same values, so an unmatched style still behaves that way. The defaults also keep the cases short, since each one states only what is particular to its style.

The picture must not change, so I check the arithmetic and not only the algebra. For Flash, doubling `u2` is exact in a float and the addition gives the same result in either order, so -1 plus 2 times `u2` equals the present value. For the twinkle, I derive the constant part as 1 minus the strength; with 0.25 that is exactly 0.75. The flutter keeps its order of multiplication, strength times `fx.size` times the sine, so its rounding does not move either.

Take a Money particle with `u2` = 0.5 and `u4` = 0.75, in an effect of size 0.3. Under the present lines `up` is 0.35 + 0.325 = 0.675, the spin is 0.25 * 12 = 3 radians per second, and the flutter reaches 0.25 * 0.3 = 0.075 world units at its widest. Under the new lines the same three numbers come from a start of 0.35, a range of 0.65, a spin range of 12 and a flutter of 0.25, and the results are the same.

For a Stars particle with the same `u4`, the present spin is 0.25 * 6 = 1.5, and the new one is the same because Stars leaves the spin range at its default. When the sine is -1, its alpha is multiplied by 0.75 - 0.25 = 0.5 today, and by (1 - 0.25) - 0.25 = 0.5 afterwards. A Flash particle with `u2` = 0.25 has `up` = -0.5 both ways.

I keep a condition around the flutter and another around the twinkle, but they test whether the strength is above zero. Without them the formulas would still give the right answer for the other styles, as a zero strength adds nothing to the position and multiplies the alpha by 1. They would, however, compute two sines per particle for nothing. With the conditions, a style that does not swing or twinkle does as little work as it does now.

The traits depend only on the effect, so `sample` looks them up once, before `emit` is defined, and the lambda captures them by reference like its other locals. `motionOf` receives them as a parameter and still needs `fx` for the launch speed. The hash arguments stay as they are, so each particle draws the same random numbers as before. `sample` keeps its signature, so the renderer that calls it is not affected.

A test for this should fix the results rather than the structure. For each of the five styles it should sample one effect at a known moment and compare position, spin and colour with values recorded before the change. Money and Stars deserve a check at several ages, because their sines depend on the age. An existing test of repeatability probably does not notice a wrong constant, since a wrong constant repeats just as reliably, so recorded values are the useful addition.

@@ -3,7 +3,8 @@
  * sample() derives each particle's age from the play start, hashes object, play count, particle
  * number and cycle into a seed, and has motionOf turn that seed into a launch velocity and spin.
  * Position, size and colour then follow from the age by formula, so frames may be skipped or
- * sampled in any order.
+ * sampled in any order. The numbers that set one style's movement apart from another's all come
+ * from traitsOf; the formulas themselves are the same for every style.
  */
 #include "engine/render/ParticleSampler.h"
 
@@ -24,6 +25,55 @@
   return static_cast<float>(h >> 8) / 16777216.f;
 }  // [0, 1)
 
+// How the particles of one style move. The defaults are a level launch in all directions with a
+// slow spin; a style states only where it differs.
+struct StyleTraits {
+  float upFrom = 0.f;       // sine of the elevation, lowest value
+  float upRange = 0.f;      // a random share of this is added to upFrom
+  float spread = 1.f;       // share of the speed sideways
+  float spinRange = 6.f;    // radians per second, half of it either way
+  float flutter = 0.f;      // swing from side to side, as a share of the size; 0 for none
+  float flutterRate = 0.f;  // radians per second
+  float twinkle = 0.f;      // alpha swings between 1 and 1 - 2 * twinkle times its value
+  float twinkleRate = 0.f;  // radians per second
+};
+
+// The one place that tells the styles apart. It has no default label, so that the compiler can
+// warn about a style without a case; a value outside the enum keeps the defaults.
+StyleTraits traitsOf(ParticleStyle style) {
+  StyleTraits s;
+  switch (style) {
+    case ParticleStyle::Flash:  // up and down alike
+      s.upFrom = -1.f;
+      s.upRange = 2.f;
+      break;
+    case ParticleStyle::Smoke:  // a narrow column
+      s.upFrom = 0.75f;
+      s.upRange = 0.25f;
+      s.spread = 0.35f;
+      break;
+    case ParticleStyle::Stars:
+      s.upFrom = 0.55f;
+      s.upRange = 0.45f;
+      s.twinkle = 0.25f;
+      s.twinkleRate = 18.f;
+      break;
+    case ParticleStyle::Money:  // notes tumble fast and flutter as they fall
+      s.upFrom = 0.35f;
+      s.upRange = 0.65f;
+      s.spinRange = 12.f;
+      s.flutter = 0.25f;
+      s.flutterRate = 7.f;
+      break;
+    case ParticleStyle::Puff:
+      s.upFrom = 0.2f;
+      s.upRange = 0.5f;
+      s.spread = 0.8f;
+      break;
+  }
+  return s;
+}
+
 struct Motion {
   Vec3 velocity;
   float spin;     // radians per second
@@ -33,41 +83,21 @@
 
 // Each random number has its own second hash argument, so a further one needs an unused number to
 // stay independent and leave the existing motion unchanged.
-Motion motionOf(const ParticleEffect& fx, std::uint32_t seed) {
+Motion motionOf(const ParticleEffect& fx, const StyleTraits& style, std::uint32_t seed) {
   const float u1 = unit(ParticleSampler::hash(seed, 1, 0, 0));
   const float u2 = unit(ParticleSampler::hash(seed, 2, 0, 0));
   const float u3 = unit(ParticleSampler::hash(seed, 3, 0, 0));
   const float u4 = unit(ParticleSampler::hash(seed, 4, 0, 0));
   const float around = u1 * kTau;
-  float up = 0.f;      // sine of the elevation
-  float spread = 1.f;  // share of the speed sideways
-  switch (fx.style) {
-    case ParticleStyle::Flash:
-      up = u2 * 2.f - 1.f;
-      break;
-    case ParticleStyle::Smoke:
-      up = 0.75f + 0.25f * u2;
-      spread = 0.35f;
-      break;
-    case ParticleStyle::Stars:
-      up = 0.55f + 0.45f * u2;
-      break;
-    case ParticleStyle::Money:
-      up = 0.35f + 0.65f * u2;
-      break;
-    case ParticleStyle::Puff:
-      up = 0.2f + 0.5f * u2;
-      spread = 0.8f;
-      break;
-  }
+  const float up = style.upFrom + style.upRange * u2;  // sine of the elevation
   // The cosine of the elevation, from its sine `up`; the clamp keeps a rounding error from
   // reaching the square root as a negative number. Smoke with u2 = 0 has up 0.75 and side about
   // 0.66 * 0.35 = 0.23, a steep rise.
-  const float side = std::sqrt(std::max(0.f, 1.f - up * up)) * spread;
+  const float side = std::sqrt(std::max(0.f, 1.f - up * up)) * style.spread;
   const float speed = fx.speed * (0.55f + 0.45f * u3);
   Motion m;
   m.velocity = Vec3(std::cos(around) * side, up, std::sin(around) * side) * speed;
-  m.spin = (u4 - 0.5f) * (fx.style == ParticleStyle::Money ? 12.f : 6.f);
+  m.spin = (u4 - 0.5f) * style.spinRange;
   m.phase = u4 * kTau;
   m.sizeJit = 0.7f + 0.6f * unit(ParticleSampler::hash(seed, 5, 0, 0));
   return m;
@@ -107,6 +137,7 @@
   if (since < 0.0) return 0;
   const float life = fx.lifetime;
   const int count = fx.count;
+  const StyleTraits style = traitsOf(fx.style);
   // A duration of zero or less falls back to one second, as the loop divides by the period.
   const double period = fx.duration > 0.f ? static_cast<double>(fx.duration) : 1.0;
   std::size_t n = 0;
@@ -116,20 +147,21 @@
     // room in `out`.
     if (age < 0.f || age >= life || n >= out.size()) return;
     const std::uint32_t seed = hash(objSeed, play, particle, cycle);
-    const Motion m = motionOf(fx, seed);
+    const Motion m = motionOf(fx, style, seed);
     const float t = age / life;
     ParticleSample& p = out[n++];
     const Vec3 fall(0.f, -0.5f * fx.gravity * age * age, 0.f);
     Vec3 pos = origin + m.velocity * age + fall;
-    if (fx.style == ParticleStyle::Money)  // notes flutter side to side as they fall
-      pos.x += 0.25f * fx.size * std::sin(m.phase + age * 7.f);
+    if (style.flutter > 0.f)  // spares the other styles a sine
+      pos.x += style.flutter * fx.size * std::sin(m.phase + age * style.flutterRate);
     p.position = pos;
     // With size 0.3, endSize 1.5 and sizeJit 1, a particle halfway through its life measures 0.3 *
     // 1.25 = 0.375.
     p.size = fx.size * m.sizeJit * (1.f + (fx.endSize - 1.f) * t);
     p.color = glm::mix(fx.color, fx.endColor, t);
-    if (fx.style == ParticleStyle::Stars)  // twinkle
-      p.color.a *= 0.75f + 0.25f * std::sin(m.phase + age * 18.f);
+    if (style.twinkle > 0.f)
+      p.color.a *= (1.f - style.twinkle) +
+                   style.twinkle * std::sin(m.phase + age * style.twinkleRate);
     p.spin = m.phase + m.spin * age;
   };
 
